Reading IDs from a record set loses those already collected when a read raises an error. The cancel test therefore checks only the message, not which rows arrive first, and the mid-fetch failure test repeats the whole read loop. The uni-directional delete test also frees its record buffer by hand and leaks it if a read throws. The tests should be able to check the IDs delivered before an error, and the ID of the current row, without managing buffers themselves. Cover the rows before a cancel, and the current row after the uni-directional refill and after both deletes.

ReadIds collects the IDs in a local vector and hands them back as its return value. When GetNextRecord throws, that vector is destroyed during unwinding and the caller gets nothing. For a test that reads to the normal end this is fine, but the tests about errors need to know how far the reading came before the error.

The cancel test shows the consequence. It calls ReadIds inside ErrorMessage and compares only the text with SFetchCanceled. The comment above says that Open has already brought in 25 of the 60 rows and that the later fetches raise the error. Nothing checks the first half of that claim. If the record set raised the cancel error on the very first GetNextRecord, the check would still succeed.

The mid-fetch failure test does need the IDs, so it goes around ReadIds. It allocates a buffer, declares a local struct whose destructor frees it, and repeats the loop of GetNextRecord, GetEOF, GetFieldAsVariant and push_back. Its own comment explains that ReadIds would lose the IDs with its return value. That is a second copy of the read loop, kept only because the first one reports its result in the wrong way for this case.

The end of the uni-directional delete test has a related problem. It allocates a buffer with AllocRecBuf, calls GetRecord and GetFieldAsVariant, and then calls FreeRecBuf. If either of the two calls in between throws, FreeRecBuf is not reached and the buffer leaks. The test needs this because ReadIds moves before it reads, so it cannot report the row the set is standing on.

I want to solve these together in the fixture, because they have the same parts: an owned buffer, extracting field 0 from it, and a loop. ReadIdsInto takes the vector by reference and appends each ID as soon as it is read. Since the vector belongs to the caller, it survives the exception with everything that arrived before it. ReadIds stays as a thin wrapper with the same parameters and the same return type, so its call sites need no change.

I considered letting ReadIds catch the error and return what it has. That would hide the exception from EXPECT_THROW and ErrorMessage, and both tests depend on seeing it. Returning a pair of IDs and message would work, but every ordinary caller would then have to unpack a result it does not care about. An output parameter affects only the tests that expect an error.

For the buffer I keep the unique_ptr with FreeRecBuf as its deleter that ReadIds already uses, and give it a name, TRecBuf, with a small function that allocates one. A dedicated class with a destructor would do the same job with more code. Because unique_ptr now appears in a named type of the fixture, I include the memory header directly instead of relying on another header to bring it in.

CurrentId covers the second need. It calls GetRecord, which copies the current row without moving, and returns the ID. GetRecord has no row to copy when CurrentItem is null, and AllocRecBuf returns uninitialised bytes, so reading the field then could give any number. I return 0 in that case. IDs in these tests start at 1, so 0 cannot be confused with a real row, and a comparison with an expected ID fails clearly.

Take the cancel test as an example. Open brings in rows 1 to 25, CancelFetch records the request, and the reading starts. At present the only observable result is the SFetchCanceled text, and the 25 IDs vanish inside ReadIds. With the new lines the text is the same, and ids also holds 1 to 25, which I compare with Range(1, 25). An early error would leave the vector shorter and the check would fail. This expectation agrees with the mid-fetch test, where a failing second fetch also leaves exactly those 25 IDs.

In the mid-fetch test FailAtRow is 30, and rows 26 to 29 are fetched in the failing block without being delivered. The expected result remains Range(1, 25), and the exception type remains ECRError. Only the way of reading changes: one call to ReadIdsInto takes the place of the hand-written loop. That loop had no limit, and the default limit of 1 << 30 is far above the number of rows here, so the two behave alike.

The delete test gains a direct check on its first step. After row 1 is read and deleted, the comment says that row 2 is current, but the test only infers this later from ReadIds returning 3 to 10. CurrentId must give 2 at that point. Since GetRecord does not move, the following eight reads still start at row 3. If the position were wrong, the failure would now show up right after the delete instead of in a later range comparison.

The last step of that test keeps its expected value. The second delete removes row 10, the next block comes in, and the current row must have ID 11. ReadIds would step first and return 12, so I keep that remark beside the check. The ASSERT_NE on CurrentItem also stays in front, so a missing row is still reported as such before its ID is compared.

The uni-directional test that reuses one block benefits as well. After 26 reads it checks that the first item has Order 26 and that it is the current item. Both look at the item header, not at the record behind it. If the refill numbered the items correctly but left old row data in place, those checks would still succeed. Checking that CurrentId is 26 covers the data too, and it works because the IDs of the scripted rows match the order numbers. I place it before the step back, as the set has no current row after that.

What the tests should pin down is therefore the content, not only the error or the position: rows 1 to 25 before a cancel, row 26 after the refill, row 2 after the first delete and row 11 after the second. In the loop itself I keep the order of operations. The limit is tested before moving, and GetEOF is tested before the buffer is read, since the calls with a limit rely on stopping at an exact row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,31 @@
     return rs;
   }
 
-  // Reads the rest of the rows: their IDs.
-  static std::vector<int> ReadIds(TCRRecordSet& rs, int limit = 1 << 30) {
-    std::vector<int> ids;
-    // The owner frees the buffer even when GetNextRecord throws, which the cancel test provokes.
-    std::unique_ptr<uint8_t, void (*)(uint8_t*)> buf(rs.AllocRecBuf(), &TData::FreeRecBuf);
+  // A record buffer that is freed at the end of its scope, also when a call on the set throws, as
+  // the cancel and failure tests provoke.
+  using TRecBuf = std::unique_ptr<uint8_t, void (*)(uint8_t*)>;
+  static TRecBuf NewRecBuf(TCRRecordSet& rs) { return TRecBuf(rs.AllocRecBuf(), &TData::FreeRecBuf); }
+
+  // The ID of the row that a read has put into the buffer.
+  static int IdInBuffer(TCRRecordSet& rs, uint8_t* buf) {
+    Variant v;
+    rs.GetFieldAsVariant(rs.Fields->Items(0), buf, v, false);
+    return v.AsInteger();
+  }
+
+  // The ID of the current row. GetRecord copies that row without moving, so a following ReadIds
+  // goes on with the next one. IDs run from 1, so 0 stands for no current row.
+  static int CurrentId(TCRRecordSet& rs) {
+    if (!rs.CurrentItem) return 0;
+    TRecBuf buf = NewRecBuf(rs);
+    rs.GetRecord(buf.get());
+    return IdInBuffer(rs, buf.get());
+  }
+
+  // Reads the rest of the rows and appends their IDs one by one. The vector belongs to the caller,
+  // so the IDs read before an error are still there after it.
+  static void ReadIdsInto(TCRRecordSet& rs, std::vector<int>& ids, int limit = 1 << 30) {
+    TRecBuf buf = NewRecBuf(rs);
     // The limit is tested before moving on, so a call with limit 26 stops on row 26 and does not
     // touch row 27. The next call then goes on with row 27.
     while (limit-- > 0) {
@@ -71,10 +92,14 @@
       // The end is known only after the move; at that point the buffer holds no new row, so it
       // must not be read.
       if (rs.GetEOF()) break;
-      Variant v;
-      rs.GetFieldAsVariant(rs.Fields->Items(0), buf.get(), v, false);
-      ids.push_back(v.AsInteger());
+      ids.push_back(IdInBuffer(rs, buf.get()));
     }
+  }
+
+  // The same for reads that are expected to succeed: the IDs are the result.
+  static std::vector<int> ReadIds(TCRRecordSet& rs, int limit = 1 << 30) {
+    std::vector<int> ids;
+    ReadIdsInto(rs, ids, limit);
     return ids;
   }
 
@@ -148,6 +173,8 @@
   EXPECT_EQ(int32_t{rs->FirstItem->Order}, 26);
   EXPECT_EQ(rs->CurrentItem, rs->FirstItem);
   EXPECT_EQ(BlockCount(*rs), 1);
+  // Order is kept in the item header; the record behind it must be that of row 26 as well.
+  EXPECT_EQ(CurrentId(*rs), 26);
   // Stepping back from the first held row cannot bring back row 25: the set lands before the first
   // row with no current item.
   rs->GetPriorRecord(nullptr);
@@ -196,7 +223,11 @@
   // Open has already brought in 25 of the 60 rows, so reading to the end still needs fetches, and
   // these raise the error.
   rs->CancelFetch();
-  EXPECT_EQ(ErrorMessage([&] { ReadIds(*rs); }), SFetchCanceled);
+  std::vector<int> ids;
+  EXPECT_EQ(ErrorMessage([&] { ReadIdsInto(*rs, ids); }), SFetchCanceled);
+  // The request stops the next fetch, not the reading of rows already held: the whole first block
+  // is delivered before the error.
+  EXPECT_EQ(ids, Range(1, 25));
   // Executing again clears the request.
   rs->Close();
   rs->Open();
@@ -234,26 +265,10 @@
     // reading.
     rs->FailAtRow = 30;
     rs->Open();
-    // Declared outside the throwing block so that the IDs read before the error can still be
-    // checked; ReadIds would lose them with its return value.
+    // ReadIdsInto leaves the IDs read before the error in ids; ReadIds would lose them with its
+    // return value.
     std::vector<int> ids;
-    EXPECT_THROW(
-        {
-          uint8_t* buf = rs->AllocRecBuf();
-          struct Free {
-            uint8_t* b;
-            // Runs while the exception unwinds, so the buffer is freed on that path as well.
-            ~Free() { TData::FreeRecBuf(b); }
-          } f{buf};
-          for (;;) {
-            rs->GetNextRecord(buf);
-            if (rs->GetEOF()) break;
-            Variant v;
-            rs->GetFieldAsVariant(rs->Fields->Items(0), buf, v, false);
-            ids.push_back(v.AsInteger());
-          }
-        },
-        ECRError);
+    EXPECT_THROW(ReadIdsInto(*rs, ids), ECRError);
     // Rows 26 to 29 come before the failing row but are not delivered: a failed block yields none
     // of its rows.
     EXPECT_EQ(ids, Range(1, 25));
@@ -333,6 +348,7 @@
   EXPECT_EQ(ReadIds(*rs, 1), Range(1, 1));
   rs->DeleteRecord();  // with rows after it: removed
   EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(CurrentId(*rs), 2);
   // Deleting row 1 made row 2 current, so the next move lands on row 3. Eight reads then end on
   // row 10, the last of the first block.
   EXPECT_EQ(ReadIds(*rs, 8), Range(3, 10));
@@ -340,14 +356,8 @@
   EXPECT_EQ(deletes, 2);
   ASSERT_NE(rs->CurrentItem, nullptr);
   EXPECT_EQ(rs->CurrentItem, rs->FirstItem);
-  uint8_t* buf = rs->AllocRecBuf();
-  // GetRecord copies the current row without moving. ReadIds would step first and return 12
-  // instead of 11.
-  rs->GetRecord(buf);
-  Variant id;
-  rs->GetFieldAsVariant(rs->Fields->Items(0), buf, id, false);
-  TData::FreeRecBuf(buf);
-  EXPECT_EQ(id.AsInteger(), 11);
+  // ReadIds would step first and return 12 instead of 11.
+  EXPECT_EQ(CurrentId(*rs), 11);
 }
 
 TEST_F(RecordSetTest, PropertyIds) {
